When a RAR archive is opened for listing, some links lose what makes them links. If a symbolic link's target cannot be converted to UTF-8, it is reported with an empty target. If a hard link's target cannot be converted, the member is reported as an ordinary file, although extraction recognises the same member as a link and leaves it out. Listing should report such members with the right link kind and a readable target, just as member names that do not convert already stay readable. Which members extraction leaves out must not change.

read_header fills redir_type and redir_name from a narrower question than the rest of the file asks. For a hard link it calls archive_entry_hardlink_utf8 alone, and for a symbolic link it calls archive_entry_symlink_utf8 alone. Both accessors return a null pointer in two different situations: the entry has no such text, or the text is there but does not convert to UTF-8. The present lines treat the second situation like the first.

The file already knows about this ambiguity in two other places. is_link asks for the hard link target as UTF-8, as bytes and as wide text, and takes any non-null answer as proof of a link. entry_name tries UTF-8, then wide text, then the raw bytes passed through text::utf8_repair, so a member name survives a failed conversion. Only the code that fills the link fields of the header stops after the first attempt.

The two kinds of link fail differently. A symbolic link is recognised by its file type, so redir_type is still REDIR_UNIX_SYMLINK, but target stays empty and redir_name ends up as an empty string. A hard link is recognised only by its target, so a null pointer sends the code to the else branch. If the file type is not AE_IFLNK either, redir_type remains REDIR_NONE and the member looks like a plain file.

The hard link case is the worse one, because the two modes then disagree about the same member. With RAR_OM_EXTRACT, is_link returns true through archive_entry_hardlink or archive_entry_hardlink_w, and the loop continues past the member. With RAR_OM_LIST the same member is returned with no sign that it is a link. A host that lists first and extracts afterwards sees a file that never arrives, and nothing in the listing explains why.

Take a symbolic link whose stored target is the bytes of "s", 0xFC, "d.txt", and suppose neither the UTF-8 nor the wide accessor can convert them. Today the header carries redir_type 1 and an empty redir_name. With the fallback, the raw bytes go through text::utf8_repair, the lone 0xFC becomes U+FFFD, and redir_name holds "s", U+FFFD, "d.txt" with redir_type still 1. A hard link with the same target goes from redir_type 0 and an empty name to redir_type 4 and that same repaired text.

The smallest repair would be to add two more accessor calls to each branch in read_header. That would give the file a third hand-written copy of the same fallback order, and the present problem exists precisely because the copies differ. I prefer one function, entry_text, which takes the three accessors of a text and returns an optional string. entry_name then becomes a call to it with the pathname accessors, in the same order as before, so member names come out as they do now.

On top of that I want a single decision about what a member is. read_link returns a small Link value with a REDIR_* type and the target, and it replaces is_link entirely. Extraction skips a member when link.type is not REDIR_NONE, and the header receives that same link.type. Since both modes read one value, they can no longer disagree on whether a member is a link.

The set of members that extraction hides has to stay exactly the same. is_link is true for the file type AE_IFLNK or for any non-null hard link accessor. read_link gives REDIR_HARDLINK when any of those three accessors answers, and otherwise REDIR_UNIX_SYMLINK when the file type is AE_IFLNK, which is the same condition. The hard link is still tested first, as the present header code does, so an entry that satisfies both conditions keeps its reported kind when its hard link target converts to UTF-8.

There is one case where no accessor yields a symbolic link's target at all. The member is still a symbolic link by its file type, so I keep the type and leave the target empty, as today. Reporting REDIR_NONE there would be wrong, and turning it into an error would make a listing fail over one missing text. A hard link without any target text cannot be told apart from a file, so nothing changes for it.

The link is read inside the loop, right after the header has been accepted and before the test on the mode. It is assigned afresh for every header, so a link that extraction skips cannot leave its type on the member that follows. It also means the target is taken before member_facts runs, next to the name, instead of after it. The extra cost is converting the target of a symbolic link that extraction then skips, which is negligible beside decoding.

When the header is filled, the target still passes through text::utf8_repair before text::utf8_to_wide, because the UTF-8 accessor's answer is handed on unrepaired. The length limit of NAME_CAPACITY - 1 and the terminating NUL stay as they are. For an ordinary member the target is empty, so copying zero characters and writing the terminator at index 0 gives the same empty redir_name, and the separate branch for REDIR_NONE is no longer needed. HeaderData does not change, so code that turns redir_type and redir_name into a listed link only receives better values.

A test should list an archive with a symbolic link whose target is not valid in the process's character set, and check that the type is REDIR_UNIX_SYMLINK and the target is not empty. Whether a conversion fails probably depends on the locale, so the test should fix the locale or use bytes that are invalid in UTF-8 too. An ordinary link with an ASCII target should give the same header as before, and a plain file should keep REDIR_NONE with an empty redir_name. Opening the same archive with RAR_OM_EXTRACT should still return no link at all.

@@ -27,6 +27,12 @@
     Path path;
     std::uint64_t start = 0;  // offset of its first byte in the stream handed to libarchive
     std::uint64_t size = 0;
+};
+
+// What kind of link a member is, and its target as UTF-8 (empty when it is no link).
+struct Link {
+    unsigned type = REDIR_NONE;
+    std::string target;
 };
 
 }  // namespace
@@ -174,16 +180,36 @@
     return static_cast<la_int64_t>(n);
 }
 
-bool is_link(struct archive_entry* e) {
-    return archive_entry_filetype(e) == AE_IFLNK || archive_entry_hardlink_utf8(e) != nullptr ||
-           archive_entry_hardlink(e) != nullptr || archive_entry_hardlink_w(e) != nullptr;
+// One text of an entry as UTF-8, from libarchive's three accessors for it. Each of them answers
+// null when the entry has no such text, but also when the text does not convert to that form;
+// only when all three do is the text absent.
+std::optional<std::string> entry_text(struct archive_entry* e, const char* (*utf8)(struct archive_entry*),
+                                      const wchar_t* (*wide)(struct archive_entry*),
+                                      const char* (*bytes)(struct archive_entry*)) {
+    if (const char* u = utf8(e)) return std::string(u);
+    if (const wchar_t* w = wide(e)) return text::wide_to_utf8(w);
+    if (const char* m = bytes(e)) return text::utf8_repair(m);
+    return std::nullopt;
+}
+
+// Extraction (which leaves links out) and listing (which reports them) both go by this. A hard
+// link is known by its target alone, a symbolic link by its file type even without a target.
+Link read_link(struct archive_entry* e) {
+    Link link;
+    if (auto hard = entry_text(e, archive_entry_hardlink_utf8, archive_entry_hardlink_w, archive_entry_hardlink)) {
+        link.type = REDIR_HARDLINK;
+        link.target = std::move(*hard);
+    } else if (archive_entry_filetype(e) == AE_IFLNK) {
+        link.type = REDIR_UNIX_SYMLINK;
+        if (auto sym = entry_text(e, archive_entry_symlink_utf8, archive_entry_symlink_w, archive_entry_symlink))
+            link.target = std::move(*sym);
+    }
+    return link;
 }
 
 std::string entry_name(struct archive_entry* e) {
-    if (const char* u = archive_entry_pathname_utf8(e)) return u;
-    if (const wchar_t* w = archive_entry_pathname_w(e)) return text::wide_to_utf8(w);
-    if (const char* m = archive_entry_pathname(e)) return text::utf8_repair(m);
-    return {};
+    return entry_text(e, archive_entry_pathname_utf8, archive_entry_pathname_w, archive_entry_pathname)
+        .value_or(std::string());
 }
 
 Path to_path(const wchar_t* w) { return Path(text::wide_to_utf8(std::wstring_view(w, ::wcsnlen(w, 65536)))); }
@@ -259,6 +285,7 @@
     if (arc->sticky != ERAR_SUCCESS) return arc->sticky;
     if (arc->info.encrypted_headers) return arc->password_set ? ERAR_NO_DECRYPTION : ERAR_MISSING_PASSWORD;
     arc->pending = false;
+    Link link;
     for (;;) {
         // libarchive ends the process when it cannot convert a member's name while errno holds
         // ENOMEM, whatever left it there; each call starts with errno clear.
@@ -279,8 +306,9 @@
             return arc->sticky = ERAR_END_ARCHIVE;
         }
         if (r < ARCHIVE_WARN) return arc->sticky = arc->failure(ERAR_BAD_DATA);
+        link = read_link(arc->entry);
         // Links are never written; extraction does not see them at all.
-        if (arc->mode == RAR_OM_EXTRACT && is_link(arc->entry)) continue;
+        if (arc->mode == RAR_OM_EXTRACT && link.type != REDIR_NONE) continue;
         break;
     }
     arc->entry_name = entry_name(arc->entry);
@@ -306,22 +334,11 @@
         header.mtime_low = static_cast<unsigned>(ticks & 0xFFFFFFFFu);
         header.mtime_high = static_cast<unsigned>(ticks >> 32);
     }
-    header.redir_type = REDIR_NONE;
-    header.redir_name[0] = L'\0';
-    std::string target;
-    if (const char* h = archive_entry_hardlink_utf8(arc->entry)) {
-        header.redir_type = REDIR_HARDLINK;
-        target = h;
-    } else if (archive_entry_filetype(arc->entry) == AE_IFLNK) {
-        header.redir_type = REDIR_UNIX_SYMLINK;
-        if (const char* t = archive_entry_symlink_utf8(arc->entry)) target = t;
-    }
-    if (header.redir_type != REDIR_NONE) {
-        std::wstring w = text::utf8_to_wide(text::utf8_repair(target));
-        std::size_t k = std::min(w.size(), NAME_CAPACITY - 1);
-        std::copy_n(w.begin(), k, header.redir_name);
-        header.redir_name[k] = L'\0';
-    }
+    header.redir_type = link.type;
+    std::wstring target = text::utf8_to_wide(text::utf8_repair(link.target));
+    std::size_t k = std::min(target.size(), NAME_CAPACITY - 1);
+    std::copy_n(target.begin(), k, header.redir_name);
+    header.redir_name[k] = L'\0';
     arc->pending = true;
     return ERAR_SUCCESS;
 }
